The shot detector tests compare only the frame numbers of the shots found. The score that comes with each shot is thrown away, so a score that is negative, above 1 or NaN passes unnoticed. The tests should hold scores to their documented range, with a real difference behind every shot after the first. They should also pin the picture difference at its two documented ends.

shotsOf runs the detector over a list of pictures and copies shot.frame from each result of detector.finish() into a vector of ints. shot.score is dropped at that point, so an assertion such as the one expecting {0, 50} says nothing about it. ShotDetector.h documents the score as how far the pictures either side differ, 0 to 1. That is half of what a Shot carries, and a regression in it would go through these comparisons silently.

Suppose the detector returned frame 0 with score 0.0 and frame 50 with score 7.0. Today shotsOf gives {0, 50} and the test passes. With the score checked inside the loop, the vector is still {0, 50}, but EXPECT_LE fails and its message names the shot at frame 50. A score of 0.0 at frame 50 passes today as well. It will fail the stricter check, because a shot that starts after frame 0 must have something different before it. A NaN fails too, since every ordered comparison with NaN is false.

I put the checks in shotsOf rather than returning whole Shot values. Its callers compare against plain lists of frames, which read well, and they gain the check without any change of their own. I do not write exact scores down: they would depend on how the detector weighs histograms against block means, and any retuning would break them. The first picture's shot needs care, because nothing precedes it and the header does not say what its score is. Shot's default is 0.0, so for frame 0 I ask only for the range, and the strict lower bound applies to later frames.

A range check alone would accept a measure that is squeezed into a narrow band, so the ends need pinning as well. ShotDetector::difference is public and static, and it is documented as 0 for the same picture and 1 for pictures that share nothing. Black against white is the clearest case of the latter. For the former I compare a picture with a separate copy of itself, for each of blobs, stripes and specks. Each scene must also differ from both black and white, otherwise a function that returned 0 for anything short of the extreme would pass. Specks is the useful scene there, being mostly dark and therefore close to black.

The histograms are stored as floats, so sums over a picture can be slightly off, and exact equality would be brittle. I allow 1e-3 at both ends and require the scene comparisons to exceed that same amount, so a rounding error cannot count as a difference. The detector itself needs no change. The new expectations rest on what its header promises, and the probable risk is only in the tolerance, which is generous for a picture of 64 by 48 pixels.

@@ -63,8 +63,14 @@
     for (const core::BgrImage& p : pictures)
         detector.add(p);
     std::vector<int> frames;
-    for (const picture::ShotDetector::Shot& shot : detector.finish())
+    for (const picture::ShotDetector::Shot& shot : detector.finish()) {
+        EXPECT_GE(shot.score, 0.0) << "shot at frame " << shot.frame;
+        EXPECT_LE(shot.score, 1.0) << "shot at frame " << shot.frame;
+        if (shot.frame > 0) { // the first picture has none before it to differ from
+            EXPECT_GT(shot.score, 0.0) << "shot at frame " << shot.frame;
+        }
         frames.push_back(shot.frame);
+    }
     return frames;
 }
 
@@ -147,4 +153,20 @@
     EXPECT_EQ(shotsOf(pictures), (std::vector<int>{0, 50}));
 }
 
+// The measure itself: nothing between a picture and its copy, everything between black and
+// white, and something between any scene and either of the two, even specks on near black.
+TEST(ShotDetector, DifferenceIsNoneForACopyAndWholeForBlackAgainstWhite) {
+    const double rounding = 1e-3;
+    const core::BgrImage dark = picture(black, black, 1.0);
+    const core::BgrImage light = picture(white, white, 1.0);
+    EXPECT_NEAR(picture::ShotDetector::difference(dark, light), 1.0, rounding);
+    for (const Scene& scene : {Scene(blobs), Scene(stripes), Scene(specks)}) {
+        const core::BgrImage shown = picture(scene, black, 1.0);
+        const core::BgrImage copy = shown;
+        EXPECT_NEAR(picture::ShotDetector::difference(shown, copy), 0.0, rounding);
+        EXPECT_GT(picture::ShotDetector::difference(shown, dark), rounding);
+        EXPECT_GT(picture::ShotDetector::difference(shown, light), rounding);
+    }
+}
+
 } // namespace
